bench_ctl_messages accepts any rounds argument: a mistyped, zero or negative value silently becomes some other number of rounds, and surplus arguments are ignored. It should refuse such a command line at once with a usage line and a failing exit status, so nobody trusts medians from a run they did not ask for.

The number of rounds comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reports no errors: it returns 0 for text that does not start with a number and drops whatever follows the leading digits. `std::max` then turns 0 and negative results into 1. So `abc` gives one round, `-3` gives one round and `7x` gives seven. A lone `--generate` without its folder misses the `argc == 3` test above and also ends up as a one-round benchmark. With a single round, the minimum and the median are the same figure, so the result looks complete but says nothing about the spread.

I parse the argument with `std::strtoll` in a small helper, `parseRounds`, which returns 0 unless the whole text is a number from 1 to `INT_MAX`. Clamping is what hides the mistake today, so I drop it instead of adding a warning beside it. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign or space, which `std::atoi` accepts; with `std::strtoll`, `+7` still means seven. The wider `long long` result lets the range check catch values that do not fit an `int`, and a number too large even for `long long` saturates and is refused as well.

The check belongs right after the `--generate` branch. That branch takes exactly two arguments and returns first, so the surplus-argument check does not affect it. A bad command line therefore stops before the program even looks up its own path. An empty argument needs no special case, because `std::strtoll` yields 0 for it. No argument at all still means 7. The exit status is 1, the same as for the failed `readlink` just below, and the usage comment at the top now states the lower bound.

A check should pin down that `3` and `+3` give three rounds, and that `0`, `-3`, `7x`, an empty string, `99999999999` and `5 9` each print the usage line and exit with 1. Today `7x` runs seven rounds and `5 9` runs five; both are now refused.

@@ -4,13 +4,14 @@
 // own accounting (wall time, user and system time, peak resident size).
 // Prints minimum and median of the rounds and the ratios (goals: the table at most 20 times the
 // time of reading the file, peak memory at most 3 times the file's size).
-// Usage: bench_ctl_messages [rounds, default 7]
+// Usage: bench_ctl_messages [rounds, at least 1, default 7]
 #include "bench/bench_store_data.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -81,6 +82,14 @@
     }
 };
 
+// The number of rounds `text` asks for; 0 when it is not, as a whole, a number from 1 to INT_MAX.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
 } // namespace
 
 // The store is made by this program started again (as a child), so that the measuring process
@@ -109,7 +118,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--generate") return generate(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 7;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_ctl_messages [rounds, at least 1, default 7]\n");
+        return 1;
+    }
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     const std::string bin = std::string(self).substr(0, std::string(self).rfind('/'));
